The toolbar and pop-up menu tests compare the command text the add-in hands to the host, and they run the buttons' update functions. They do not press a button or choose an item, so a command that the host cannot resolve would go unnoticed. The tests should act as the user does and check which loader command results. They should cover the three toolbar positions, a toolbar left behind by a destroyed object, a toolbar after show and hide requests, and the edit-feature items. The commands' real work should not start during these checks.

The toolbar tests stop at the update functions. The test just before `OnlyRemovalTakesTheToolbarOutOfTheHost` ends by passing each button's command to `RunUpdate` and expecting 0. That answers whether a button is enabled, but it says nothing about what happens when the user presses it. The command itself is the other half of the same text, and these checks do not follow it.

The pop-up menu test has the same gap. Its loop compares `documentType`, `selectionType`, `item` and `callback` with the expected table, and the last of these is a plain string comparison. A callback can match the table and still be something the host cannot turn into a call, because the table and the add-in could share the same mistake. Choosing the item puts the host's own reading of the callback into the check.

The host controller already offers what is needed. `PressToolbarButton` takes a toolbar id and an index, `ChooseMenuItem` takes the item text, and `SetModuleCommand` installs a function that the host runs in place of a named command of a module. With the third, a test can note which command was asked for while the real command stays idle. This matters because `UI_OnOptions` is the options command, which is modal, and `UI_OnExtractFeatures` starts a recognition.

One alternative is to let the real commands run and look for their effects. That would tie a toolbar test to the option dialogs and the recognition, and a failure would not say whether the wiring or the command was at fault. Another alternative is to extend `RunUpdate` with the command functions, but then the test would again parse the text itself, and the host's parsing would stay unchecked. Recording through the host is smaller and closer to the question.

Both test groups need the same recording, so I put it in a fixture, `LoaderCommands`, between `AppCoreEnvironment` and the two existing fixtures. It registers recording functions with `RecordCommands` and answers a press or a choice with the list of recorded commands that ran. `Toolbar` still calls `AppCoreEnvironment::SetUp()` itself, and that remains correct because the new fixture has no set-up of its own.

The list is cleared before each press or choice, so an answer belongs to that one action. A vector is better than a flag, since it also catches a command that runs twice or a neighbour's command that runs instead. The list is a member of the fixture rather than a local of the test, so the recording functions that capture `this` stay valid until the test object goes.

Both controller calls return a `kernel::Status`, which I discard explicitly. The recorded list already separates the cases: a press that leads nowhere gives an empty list, and a press that works gives exactly one name. For the separator the empty list is the expected answer, so one form of check serves all three positions.

Take the button at index 2. At present its press is not tried by these checks, so an unresolvable command would pass. Under the new test, `CommandsOfButton(id, 2)` gives a list with the single entry `UI_OnOptions`, index 0 gives `UI_OnExtractFeatures`, and index 1 gives an empty list. If the two commands were swapped, both non-empty expectations would fail and print the name that ran.

For a menu item, take the expected callback `@OnExtractHole@OnExtractEditMenuUpdate`. The present check only sees that the host holds this text after the module name. The new lines take what lies between the two "@" signs: the second sign is at position 14, so the command is the 13 characters from position 1, `OnExtractHole`. Choosing the item must then give exactly that name. I derive it from the table instead of adding a column, because a second copy of the name could drift from the callback.

`OnMergeBackIntoSolid` serves two selection types with the same item text, so choosing by text cannot tell the two entries apart. Both carry the same command, so the expectation holds for each of them, and the selection type is still compared on its own line. All seven distinct commands are recorded in the set-up of `EditFeatureMenus`. A wrong one among them would therefore show up by name instead of starting its real work.

Two existing tests gain from the same means. After `RemoveFromHost`, the removal test sees that entry 1 is removed and entry 0 is not, but that flag does not show that the surviving toolbar still works. Its object is already destroyed, so pressing its options button shows that the command does not depend on that object. The show and hide test likewise reads only the call log and the flag, and a press afterwards shows that a hide request leaves the button usable. I put that press after the check for an empty log, so it cannot disturb it.

The existing expectations stay as they are, and the new ones follow from the commands the add-in registers and from what the host controller promises. I do not press buttons of a removed toolbar or with no document open, because whether the host refuses such a press is its own policy and would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the commands as well.

@@ -1,5 +1,6 @@
 // The add-in's toolbar in the host: its bitmaps, title and buttons, the update states its
-// buttons report, its removal; and the edit-feature pop-up menu items on a rebuilt part.
+// buttons report, the commands its buttons run, its removal; and the edit-feature pop-up menu
+// items on a rebuilt part, with the commands they run.
 #include "core/tests/AppCoreTestSupport.h"
 
 #include "core/KVToolBars.h"
@@ -12,7 +13,36 @@
 
 using appcoretest::AppCoreEnvironment;
 
-class Toolbar : public AppCoreEnvironment {
+/// Has the host note the loader commands it is asked for, so that a press or a menu choice shows
+/// where it leads without opening a dialog or starting a recognition.
+class LoaderCommands : public AppCoreEnvironment {
+protected:
+    /// From here on the host notes these commands of the loader instead of running them.
+    void RecordCommands(const std::vector<std::wstring>& commands) {
+        for (const std::wstring& command : commands)
+            m_host.SetModuleCommand(L"KORVAX.DLL", command, [this, command] { m_commandsRun.push_back(command); });
+    }
+
+    /// The recorded commands that the user's press of a toolbar button runs, in order.
+    std::vector<std::wstring> CommandsOfButton(LONG toolbarId, LONG index) {
+        m_commandsRun.clear();
+        // The status is dropped: the commands noted already tell whether the press led anywhere.
+        static_cast<void>(m_host.PressToolbarButton(toolbarId, index));
+        return m_commandsRun;
+    }
+
+    /// The recorded commands that the user's choice of a menu item runs, in order.
+    std::vector<std::wstring> CommandsOfMenuItem(const std::wstring& item) {
+        m_commandsRun.clear();
+        static_cast<void>(m_host.ChooseMenuItem(item));
+        return m_commandsRun;
+    }
+
+private:
+    std::vector<std::wstring> m_commandsRun;
+};
+
+class Toolbar : public LoaderCommands {
 protected:
     void SetUp() override {
         // The base fixture comes first, then the part, then Start, so that start-up finds an
@@ -87,6 +117,19 @@
     for (const std::size_t button : {std::size_t{0}, std::size_t{2}}) EXPECT_EQ(RunUpdate(buttons[button].command), 0);
 }
 
+TEST_F(Toolbar, PressingAButtonRunsTheCommandOfThatButton) {
+    KVToolBars toolbar(m_host.Application());
+    toolbar.CreateInHost();
+    // Both are recorded before the first press, so a button that runs the other one's command
+    // shows up by name.
+    RecordCommands({L"UI_OnExtractFeatures", L"UI_OnOptions"});
+    const LONG id = toolbar.GetToolbarId();
+    EXPECT_EQ(CommandsOfButton(id, 0), std::vector<std::wstring>{L"UI_OnExtractFeatures"});
+    // The separator's command is empty, so there is nothing to run.
+    EXPECT_TRUE(CommandsOfButton(id, 1).empty());
+    EXPECT_EQ(CommandsOfButton(id, 2), std::vector<std::wstring>{L"UI_OnOptions"});
+}
+
 TEST_F(Toolbar, OnlyRemovalTakesTheToolbarOutOfTheHost) {
     const ULONG before = HostReferences();
     {
@@ -110,6 +153,9 @@
     EXPECT_EQ(m_host.CallCount("IZanthec::RemoveToolbar"), 1u);
     EXPECT_TRUE(m_host.Toolbars()[1].removed);
     EXPECT_FALSE(m_host.Toolbars()[0].removed);
+    // The toolbar left behind still works, although the object that made it is gone.
+    RecordCommands({L"UI_OnOptions"});
+    EXPECT_EQ(CommandsOfButton(m_host.Toolbars()[0].id, 2), std::vector<std::wstring>{L"UI_OnOptions"});
 }
 
 TEST_F(Toolbar, ShowAndHideRequestsChangeNothing) {
@@ -122,6 +168,9 @@
     // The empty log shows that neither request reaches the host at all.
     EXPECT_TRUE(m_host.CallLog().empty());
     EXPECT_FALSE(m_host.Toolbars()[0].removed);
+    // After the hide request the buttons can still be pressed.
+    RecordCommands({L"UI_OnOptions"});
+    EXPECT_EQ(CommandsOfButton(toolbar->GetToolbarId(), 2), std::vector<std::wstring>{L"UI_OnOptions"});
     // The application's pointer is taken back before the delete, so it is not left pointing at a
     // dead toolbar.
     g_pKVApp->SetToolBar(nullptr);
@@ -143,7 +192,15 @@
 
 // ---- the edit-feature pop-up menu items ----------------------------------------------------------
 
-class EditFeatureMenus : public AppCoreEnvironment {};
+class EditFeatureMenus : public LoaderCommands {
+protected:
+    void SetUp() override {
+        LoaderCommands::SetUp();
+        // Every command the items name, so that no choice starts a real local recognition.
+        RecordCommands({L"OnMergeBackIntoSolid", L"OnExtractHole", L"OnExtractFillet", L"OnExtractChamfer",
+                        L"OnExtractEdgeFlange", L"OnExtractHem", L"OnExtractRevolve"});
+    }
+};
 
 TEST_F(EditFeatureMenus, TheItemsOfARebuiltPartsFacesStartLocalRecognitionThroughTheLoader) {
     const auto part = testsupport::blockWithRectangularPocket(0.08, 0.06, 0.03, 0.04, 0.02, 0.01);
@@ -181,6 +238,10 @@
         EXPECT_EQ(items[i].selectionType, expected[i].selection);
         EXPECT_EQ(items[i].item, expected[i].item);
         EXPECT_EQ(items[i].callback, std::wstring(L"KORVAX.DLL") + expected[i].callback);
+        // Choosing the item runs the command that stands between the two "@" of its callback.
+        const std::wstring callback = expected[i].callback;
+        const std::wstring command = callback.substr(1, callback.find(L'@', 1) - 1);
+        EXPECT_EQ(CommandsOfMenuItem(expected[i].item), std::vector<std::wstring>{command});
     }
 
     // Switched on and then shut down, the same eight items leave again.
